When readModelGrid rejects a model, its error names the file but not the fault. An out-of-range grid does not show the sizes that were read, a bad DELR or DELC width is reported without its position or value, and a failed read of the cell sizes does not say which part of the flow package file it reached. On a large grid the user has to search by hand. These messages should carry those details. The present wording should stay as the start of each message, and the same models should be accepted and rejected as today.

readModelGrid already detects the faults I care about here, but it discards what it knows when it builds the message. The range check has nlay, nrow and ncol in hand and throws only "grid sizes out of range". The width loops hold the offending value in v and throw a sentence naming the array. The two catch handlers report "cannot read the cell sizes", and the RunStop one adds nothing at all to that.

The RunStop case is the worst of the three. RunStop is thrown after a stopping message has been written, and the echo unit handed to READVEC is opened on /dev/null, so that message is probably lost there. The IoError handler at least passes on e.what(), but that text describes a unit, a file and perhaps a line, not which array the reads had reached. Only the try block knows that, so it has to record it.

For the read failures I keep a const char* named where, declared ahead of the try block so that both handlers can use it. It starts as "ahead of the anisotropy array" and is set just before each READVEC call. The starting value is deliberately broad: it is true for a flow file that cannot be opened as well as for a leading record that cannot be read, whereas "while reading" would be false for the first of these. Sending the echo to a real file instead would preserve the reader's own message, but it would leave a file behind for the user to find, and the caller's FileError would still say nothing.

For the widths, the two loops differ only in the array name, and both now need an index, so I put the check in one helper, checkWidths, in the unnamed namespace. It takes the word "column" or "row" as well, because DELR has one width per column and DELC one per row. Positions count from 1, which is how a user counts values in the file. The acceptance test is the same condition turned round: a width passes when v > 0.0f and std::isfinite(v) both hold, so NaN, infinity, zero and negative widths are still refused.

Take DELR read as 100, 100, 0, 100 from model.bcf. Today the error is "model.bcf: DELR holds a width that is not positive". With the helper it becomes "model.bcf: DELR holds a width that is not positive (column 3: 0)". For a basic package file model.bas giving 2 layers, 50 rows and 0 columns, "model.bas: grid sizes out of range" becomes "model.bas: grid sizes out of range (layers 2, rows 50, columns 0)", and the zero points straight at the fault.

The sizes message prints all three numbers rather than picking a culprit. The row limit depends on ncol, so with 200000 rows and 1000 columns neither number is wrong by itself; the pair is. The width message reports only the first bad entry, as the loops stop there today, and DELR is still checked before DELC. The value goes through an ostringstream instead of std::to_string, because a width such as -1e-30 would come out of std::to_string as a negative zero and hide the reason for the refusal.

Every present message survives unchanged as the start of the new one, apart from the file name it already begins with, and the details follow it. The post-processing tool and its report both call readModelGrid with a name file and should need no adjustment, since the exception type is still FileError. Code that compares a whole message for equality would notice the longer text, so that is worth checking before this goes in.

Tests should pin the suffixes: a zero width in the third DELR entry gives "(column 3: 0)", a negative DELC entry gives its row, and a zero column count shows all three sizes. A flow file that ends after DELR should give a message ending "in DELC", and a missing flow file one ending "ahead of the anisotropy array". After either read failure, a second call on a good model should still succeed, because both handlers continue to close the two units before throwing.

@@ -68,6 +68,21 @@
 
 namespace {
 
+// Throws for the first width that is not a finite positive number, giving its position, counted
+// from 1, and its value. `along` names what the array has one width for: "column" or "row".
+// v > 0 is false for NaN, and isfinite rejects infinity.
+void checkWidths(const std::string& file, const std::string& array, const char* along,
+                 const std::vector<float>& widths) {
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    const float v = widths[k];
+    if (v > 0.0f && std::isfinite(v)) continue;
+    // A stream keeps very small values readable, where std::to_string would print zeros.
+    std::ostringstream detail;
+    detail << " (" << along << ' ' << k + 1 << ": " << v << ')';
+    throw FileError(file + ": " + array + " holds a width that is not positive" + detail.str());
+  }
+}
+
 // The first entry of the type wins. An empty result means none, and readModelGrid turns that into
 // an error.
 std::string pathOf(const std::vector<Entry>& entries, const std::string& type) {
@@ -130,12 +145,16 @@
     // tested first, so the division never sees 0. For example, 1000 columns allow up to 100000
     // rows.
     if (g.nlay < 1 || g.nrow < 1 || g.ncol < 1 || g.nlay > 200 || g.nrow > 100000000 / g.ncol)
-      throw FileError(bas + ": grid sizes out of range");
+      throw FileError(bas + ": grid sizes out of range (layers " + std::to_string(g.nlay) + ", rows " +
+                      std::to_string(g.nrow) + ", columns " + std::to_string(g.ncol) + ")");
   }
 
   // The buffers are float because READVEC fills floats; the sizes are copied into double at the
   // end.
   std::vector<float> aniso(g.nlay), delr(g.ncol), delc(g.nrow);
+  // How far the reads have come, for the error messages below. The first value also covers a flow
+  // package file that cannot be opened.
+  const char* where = "ahead of the anisotropy array";
   try {
     // The echo unit passed to READVEC is opened on /dev/null, so whatever is written to it is
     // discarded.
@@ -151,25 +170,26 @@
     std::array<int, 200> codes{};
     io::readFixedOrFree(kFlowUnit, freeFormat, AQX_FMT("(40I2)"),
                         std::span<int>(codes.data(), static_cast<std::size_t>(g.nlay)));
+    where = "in the anisotropy array";
     io::READVEC(aniso.data(), "COLUMN TO ROW ANISOTROPY", g.nlay, kFlowUnit, kEchoUnit);
+    where = "in DELR";
     io::READVEC(delr.data(), "                    DELR", g.ncol, kFlowUnit, kEchoUnit);
+    where = "in DELC";
     io::READVEC(delc.data(), "                    DELC", g.nrow, kFlowUnit, kEchoUnit);
   } catch (const io::IoError& e) {
     io::close(kFlowUnit);
     io::close(kEchoUnit);
-    throw FileError(bcf + ": cannot read the cell sizes (" + e.what() + ")");
+    throw FileError(bcf + ": cannot read the cell sizes (" + e.what() + ") " + where);
   } catch (const io::RunStop&) {
     io::close(kFlowUnit);
     io::close(kEchoUnit);
-    throw FileError(bcf + ": cannot read the cell sizes");
+    throw FileError(bcf + ": cannot read the cell sizes " + where);
   }
   io::close(kFlowUnit);
   io::close(kEchoUnit);
-  // !(v > 0) also rejects NaN, and isfinite rejects infinity, so only finite positive widths pass.
-  for (float v : delr)
-    if (!(v > 0.0f) || !std::isfinite(v)) throw FileError(bcf + ": DELR holds a width that is not positive");
-  for (float v : delc)
-    if (!(v > 0.0f) || !std::isfinite(v)) throw FileError(bcf + ": DELC holds a width that is not positive");
+  // DELR has one width per column, DELC one per row.
+  checkWidths(bcf, "DELR", "column", delr);
+  checkWidths(bcf, "DELC", "row", delc);
   g.delr.assign(delr.begin(), delr.end());
   g.delc.assign(delc.begin(), delc.end());
   return g;
